The account client promises that a call in flight ends as a failed call as soon as the object it belongs to is destroyed, so that closing a screen ends its waits. The tests for time-outs and cut-off answers only use a client without an owner, so losing that promise there would go unnoticed. Please cover it for sign-in, registration, code resend, profile read, profile update and account deletion, with the owner destroyed once the server has the request. Also check that an owner who stays changes neither a successful sign-in, a time-out nor a cut-off answer.

AuthRepository has a setOwner call, and its contract says that calls in flight end as failed calls as soon as that owner is destroyed. Controllers are meant to pass themselves, so that closing a screen ends its waits. The time-out test and the cut-off test both build a repository and never give it an owner. If the owner stopped being handed on to the web call, both would still pass, and a closed screen would keep its coroutine suspended until the deadline.

The difficulty in testing this is timing. failureOf takes a task and blocks in QCoro::waitFor until the wrapper coroutine finishes, so a test has no point at which it can act while the call is pending. Destroying the owner before failureOf is too early to be interesting, because the request may not have left the process yet. Destroying it afterwards is useless, because the call has ended. What is missing is a way to run something inside the event loop that waitFor spins.

So I give failureOf an optional second parameter, whileWaiting, a callback that a QTimer runs every 10 ms during the wait. The parameter defaults to an empty std::function, and the timer is started only when a callback is given. A call with one argument therefore still compiles, and its wait runs no extra timer events. The timer is a local object, so it cannot tick after the function has returned, and the reference to the callback stays valid for as long as the timer can use it.

A single shot after a fixed delay would be shorter, but it is a guess about speed. On a busy machine 100 ms may pass before the request arrives, and the test would then quietly exercise a different situation. With a repeated callback the test can wait for a fact: the server has logged one more request than before. Only then does it reset the owner. If the request never arrives, the owner stays alive and the call runs into its own deadline, so the test fails with the wrong text instead of hanging.

LocalAccountService suits this because stall makes it accept a request and never answer it, while every request is still logged. The cases are loginWithEmail, registerWithPhone, resendOtp, getProfile, updateProfile and deleteOwnAccount. Together they use POST, GET, PUT and DELETE, with and without a token. They probably all share one way of preparing a request, but the promise is made for each call, so I prefer a table of representative calls to one example.

Take getProfile("T") against the stalled path. If the repository dropped its owner, the present tests would notice nothing: the call in the time-out test gets "The server did not answer in time" at its 300 ms limit whether owners work or not. In the new test the limit stays at the default of 10 s. With the owner honoured, the expected text is "The call was cancelled". With the owner ignored, the call would end with the time-out text instead, and the comparison would fail for that path.

I compare with WebCall::cancelledText and not merely with a non-empty string, because a time-out is also a failure and would satisfy the weaker check. The existing tests already expect timedOutText and cutOffText to reach the caller unchanged, and the web call ends as cancelled when its owner goes away first. I rely on the account client passing that third reason on in the same way, which follows from its contract that a call without an answer fails with the reason.

The opposite mistake deserves a check as well: an owner who is still there must not turn other endings into a cancellation. The time-out test therefore makes a second call with a living owner and still expects timedOutText under the same 300 ms limit. The cut-off test does the same with loginWithEmail and expects cutOffText. Both keep their original check without an owner, so nothing that is covered today is lost. The new test ends with a sign-in by phone whose owner stays and which must succeed, meaning an empty failure text.

A few lifetime details matter. The owner is held in a std::unique_ptr, so the callback may run again after the reset without harm, since resetting an empty pointer does nothing. A fresh owner is made for each row, because I do not want to depend on what a repository does when a call starts after its owner has already gone. The temporaries passed to each call live until the end of the full expression, and failureOf waits within that expression, as the existing rows already require.

The only new headers are QTimer and the standard memory header, for the timer and for std::unique_ptr. The new test also asserts that the owner is really gone after each call, so a row cannot pass with a cancellation that came from somewhere else. Production code stays as it is, since the work here only pins down behaviour that the client already promises.

@@ -12,7 +12,9 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,7 +34,10 @@
 
 // Runs a call and answers the error text it failed with ("" when it succeeded). The error is caught
 // inside a coroutine: QCoro::waitFor does not pass exceptions on (its loop would never end).
-template <class T> QString failureOf(QCoro::Task<T> task)
+// `whileWaiting`, when given, is called every 10 ms until the call ends, so that a test can act
+// while the call is in flight.
+template <class T>
+QString failureOf(QCoro::Task<T> task, const std::function<void()> &whileWaiting = {})
 {
     QString failure;
     // The lambda captures nothing. The task and the output pointer are coroutine parameters, so
@@ -45,6 +50,12 @@
             *out = QString::fromUtf8(e.what());
         }
     };
+    // Ticks in the event loop of waitFor below, and ends with this function.
+    QTimer ticks;
+    if (whileWaiting) {
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&whileWaiting] { whileWaiting(); });
+        ticks.start(10);
+    }
     // waitFor runs an event loop until the wrapper finishes. Because the wrapper catches
     // std::exception failures itself, such a failure ends it normally, and only the text reaches
     // failure.
@@ -230,6 +241,10 @@
     // hang or report a broken answer.
     repo.setDeadlineMs(300);
     EXPECT_EQ(failureOf(repo.getProfile("T")), WebCall::timedOutText);
+    // An owner that is still there does not turn the time-out into a cancelled call.
+    QObject owner;
+    repo.setOwner(&owner);
+    EXPECT_EQ(failureOf(repo.getProfile("T")), WebCall::timedOutText);
     qputenv("TOLVEN_API_BASE_URL", previous);
 }
 
@@ -242,7 +257,56 @@
     const QByteArray previous = qgetenv("TOLVEN_API_BASE_URL");
     qputenv("TOLVEN_API_BASE_URL", server.baseUrl().toString().toUtf8());
     EXPECT_EQ(failureOf(AuthRepository().loginWithEmail("a@b.co", "pw")), WebCall::cutOffText);
+    // The same holds for a call whose owner is still there.
+    QObject owner;
+    AuthRepository owned;
+    owned.setOwner(&owner);
+    EXPECT_EQ(failureOf(owned.loginWithEmail("a@b.co", "pw")), WebCall::cutOffText);
     qputenv("TOLVEN_API_BASE_URL", previous);
+}
+
+// The server takes each request and never answers it. The owner is destroyed once the request has
+// arrived, so the call is certainly in flight; it must end as cancelled, not by its deadline.
+TEST(AuthRepositoryTest, ACallWhoseOwnerIsDestroyedEndsAsCancelled)
+{
+    LocalAccountService server;
+    AuthRepository repo;
+    const std::optional<QString> none;
+    std::unique_ptr<QObject> owner;
+    int before = 0;
+    const std::function<void()> leave = [&] {
+        if (server.requests().size() > before)
+            owner.reset();
+    };
+    const struct
+    {
+        const char *method;
+        const char *path;
+        std::function<QString()> run;
+    } calls[] = {
+        {"POST", "/auth/login/email", [&] { return failureOf(repo.loginWithEmail("a@b.co", "pw"), leave); }},
+        {"POST", "/auth/register/phone",
+         [&] { return failureOf(repo.registerWithPhone("N", "017", "pw"), leave); }},
+        {"POST", "/auth/resend-otp",
+         [&] { return failureOf(repo.resendOtp(none, QStringLiteral("017"), none), leave); }},
+        {"GET", "/auth/profile", [&] { return failureOf(repo.getProfile("T"), leave); }},
+        {"PUT", "/auth/profile/update",
+         [&] { return failureOf(repo.updateProfile(QStringLiteral("N"), none, none, none, "T"), leave); }},
+        {"DELETE", "/auth/account/delete", [&] { return failureOf(repo.deleteOwnAccount("T"), leave); }},
+    };
+    for (const auto &c : calls) {
+        server.stall(c.method, QString::fromLatin1(c.path));
+        owner = std::make_unique<QObject>();
+        repo.setOwner(owner.get());
+        before = int(server.requests().size());
+        EXPECT_EQ(c.run(), WebCall::cancelledText) << c.path;
+        EXPECT_EQ(owner.get(), nullptr) << c.path;
+    }
+    // An owner that stays leaves an answered call alone.
+    QObject staying;
+    repo.setOwner(&staying);
+    server.answer("POST", "/auth/login/phone", 200, signIn);
+    EXPECT_EQ(failureOf(repo.loginWithPhone("017", "pw")), QString());
 }
 
 TEST(UserModelTest, ReadsTheAccountRecord)
